The routine benchmarks only measure the cheapest situation: ten thousand routines waiting for the next frame or for a time that is due every frame. Game code also waits for the end of the frame, waits on conditions, awaits one routine inside another, starts short routines all the time, and keeps many routines parked on waits that are not due. A slowdown in any of those would go unnoticed. Please have the engine benchmarks measure these cases too, and leave the existing measurements as they are, so their numbers stay comparable.

The present routine coverage consists of one templated function, `BM_RoutineResumes`, registered for `EveryFrame` and `EverySeconds` with 10000 objects each. Every object starts one endless routine, `resumes` is reset to zero, and the timed loop steps one frame at a time. `EverySeconds` waits `1.0 / 30.0` seconds, and its comment says that this is due every frame. Both registrations therefore describe the same situation: every routine in the scene has work to do in every frame.

That is a useful number, but it covers a small part of what the scheduler does. `Routine.h` also offers `WaitForEndOfFrame`, `WaitUntil` and awaiting another `Routine`, and each of these probably takes a different path. End-of-frame waits resume in step 6 instead of step 5, conditions call a `std::function` once per frame, and an awaited routine allocates a coroutine frame of its own and hands control back to its caller when it ends. A regression in one of them would not show in the two existing results.

The first three cases fit the existing template, because it accepts any function that takes a `long*` and returns a `Routine`. I add `EveryEndOfFrame`, `EveryCondition` and `EveryNested` in the same shape as `EverySeconds` and register them with the same argument and unit. Writing a separate benchmark function for each wait would only repeat the set-up, and the results would be harder to compare with the two that exist.

`EveryNested` needs an inner routine, so I write `CountOnce`, which increments the counter, waits for one frame and ends. The outer routine awaits a new `CountOnce` forever. With 10000 objects, one frame should finish 10000 inner routines and create 10000 new ones, while the counter still rises by one per object. The resume rate is thus comparable with `EveryFrame`, and the difference between the two is the price of nesting.

The template cannot express the case where most routines have nothing to do. In a real scene many routines sit on a long delay or on a condition that is not met yet. The scheduler keeps its states in one vector, so it probably passes over all of them every frame. I want a benchmark where that walk dominates, since it is the cost that grows with the scene while nothing happens.

For this I add `BM_RoutinesAsleep`, which gives every hundredth object an `EveryFrame` routine and all the others one that sleeps. With the argument 10000, the indices divisible by 100 yield 100 running routines and leave 9900 asleep. One stepped frame adds 100 to `resumes` there, where `BM_RoutineResumes` adds 10000 for the same number of objects. If sleeping routines cost nothing, the frame time should drop by roughly the same factor, and whatever remains above that is the cost of waiting. I keep the few running routines because a scene with no activity at all would be an unrealistic extreme.

The sleeping routine is a template parameter, because the two kinds of sleep are not equally expensive. `AsleepSeconds` waits `1e9` seconds, which the scheduler can presumably dismiss with a comparison. `AsleepCondition` waits on a predicate that returns false, so the predicate has to be called every frame. The delay must never elapse during a run. At the default 30 frames per second, `1e9` seconds is about thirty billion frames, far more than a benchmark steps through. I prefer a long time to a large `WaitFrames` count, because delays in seconds are what game code mostly parks on.

The remaining gap is the start and end of a routine. The existing function starts all its routines before the timed loop, so the cost of `StartRoutine`, of allocating the state and of cleaning it up is never measured. `BM_RoutineStarts` creates its objects up front, then inside the timed loop starts one `CountOnce` per object and steps a frame. `CountOnce` waits for a single frame, so the step should bring each routine to its end and the number of live routines should not grow from one iteration to the next. Starting and ending are timed together on purpose, since pausing the timer in every iteration would add noise of its own.

`CountOnce` increments the counter before its wait, so `started` counts starts, and I report it as `starts/s`. With the argument 10000, two iterations leave `started` at 20000. The counter begins at zero and nothing is started during set-up, so it needs no reset, unlike `resumes`, which is already incremented when the endless routines first run.

This benchmark needs a list of its objects. `BM_RoutineResumes` happens to declare a vector named `owners`, but its loop never puts anything in it. I drop that dead variable there and use a filled vector of the same name where one is needed. The file should then include `<vector>` itself and not rely on an engine header for it. In the existing function everything else stays as it is: each object is created and its routine started in the same order, so the two current results keep their meaning.

The lifetimes need a moment's care. `Routine.h` warns that the captures of a lambda routine are gone once `StartRoutine` returns, so all the new routines are free functions that receive the counter pointer as a parameter. The predicates capture nothing. The counters are locals declared after the scene, so they go out of scope first, but destroying a suspended coroutine does not run its next increment, and the existing function already relies on the same order.

There is no pass or fail here, so the check is a reading of the counters. For the three new uses of `BM_RoutineResumes`, `resumes/s` multiplied by the time per frame should come to about 10000, and for the sleeping variants to about 100. A different figure would mean that a wait does not resume once per frame as its documentation says. The comment at the top of the file names only resumptions as the routine work, so I widen it to mention waits and starts.

@@ -1,5 +1,8 @@
-// Engine hot paths: routine resumptions and a full frame over many objects.
+// Engine hot paths: routine resumptions, waits and starts, and a full frame over many
+// objects.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/GameLoop.h"
 #include "platform/engine/Scene.h"
@@ -25,13 +28,46 @@
     }
 }
 
+Routine EveryEndOfFrame(long* counter) {
+    for (;;) {
+        ++*counter;
+        co_await WaitForEndOfFrame();
+    }
+}
+
+Routine EveryCondition(long* counter) {
+    for (;;) {
+        ++*counter;
+        co_await WaitUntil([] { return true; }); // checked, and met, every frame
+    }
+}
+
+Routine CountOnce(long* counter) {
+    ++*counter;
+    co_await NextFrame();
+}
+
+Routine EveryNested(long* counter) {
+    for (;;) co_await CountOnce(counter); // a new inner routine every frame
+}
+
+// Waits that do not come due during a run.
+Routine AsleepSeconds(long* counter) {
+    co_await WaitForSeconds(1e9);
+    ++*counter;
+}
+
+Routine AsleepCondition(long* counter) {
+    co_await WaitUntil([] { return false; });
+    ++*counter;
+}
+
 template <Routine (*Make)(long*)>
 void BM_RoutineResumes(benchmark::State& state) {
     Scene scene;
     GameLoop loop(scene);
     long resumes = 0;
     const int n = static_cast<int>(state.range(0));
-    std::vector<SceneObject*> owners;
     for (int i = 0; i < n; ++i) {
         SceneObject* o = scene.CreateObject("R");
         o->StartRoutine(Make(&resumes));
@@ -39,6 +75,38 @@
     resumes = 0;
     for (auto _ : state) loop.StepFrames(1);
     state.counters["resumes/s"] = benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate);
+}
+
+// A crowd of sleeping routines around a few that run (one in a hundred). The frame should
+// cost what the running ones cost; the rest is the price of waiting.
+template <Routine (*MakeAsleep)(long*)>
+void BM_RoutinesAsleep(benchmark::State& state) {
+    Scene scene;
+    GameLoop loop(scene);
+    long resumes = 0;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        SceneObject* o = scene.CreateObject("R");
+        o->StartRoutine(i % 100 == 0 ? EveryFrame(&resumes) : MakeAsleep(&resumes));
+    }
+    resumes = 0;
+    for (auto _ : state) loop.StepFrames(1);
+    state.counters["resumes/s"] = benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate);
+}
+
+// Short routines: every object starts one before each frame, and the frame ends it.
+void BM_RoutineStarts(benchmark::State& state) {
+    Scene scene;
+    GameLoop loop(scene);
+    long started = 0;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<SceneObject*> owners;
+    for (int i = 0; i < n; ++i) owners.push_back(scene.CreateObject("R"));
+    for (auto _ : state) {
+        for (SceneObject* o : owners) o->StartRoutine(CountOnce(&started));
+        loop.StepFrames(1);
+    }
+    state.counters["starts/s"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kIsRate);
 }
 
 struct Mover : Component {
@@ -110,4 +178,10 @@
 BENCHMARK(BM_FrameOfIdleComponents)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineResumes<EveryFrame>)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutineResumes<EverySeconds>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineResumes<EveryEndOfFrame>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineResumes<EveryCondition>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineResumes<EveryNested>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutinesAsleep<AsleepSeconds>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutinesAsleep<AsleepCondition>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineStarts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfObjects)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
